When memory runs out while a module asks the host context for an object, the C++ exception leaves `createObject` and travels into the module, which only expects a `tresult`. If the failure comes while a new value object is being remembered, that value also leaks. The constructor has a similar gap: if the registry or the dialog board can't be made, the MIDI track already created is lost.

A failed factory request should answer `kInternalError` with a null object and leave nothing behind. A failed construction should still throw to the host program, but without leaking. Successful requests must behave as they do today.

`createObject` is the point where a module asks the host for settings, dialogs and values. Its contract is a `tresult` and a pointer written through `obj`. The present code treats every allocation on that path as if it can't fail. `new HostSettings(settingsFile)`, `new TemplateDialog(board, templates, options.language)`, `HostValue::create(id)` and `made.push_back(value)` can each throw `std::bad_alloc`, and nothing in the function catches it. The exception therefore unwinds out of the host and into the module's frames. A module is probably built separately, perhaps with another runtime, so I can't count on it surviving that.

The value branch has a second problem, which is ownership. It creates the value, calls `addRef` for the reference that `made` is meant to keep, and only then takes the lock and calls `push_back`. Take a request for `IHostIntValue::iid` at a moment when the vector has to grow and can't. The value has two references by then, `push_back` throws, and `*obj` is still null from the top of the function. The module never receives the pointer and the list never records it, so neither reference can be given back. The destructor can't help either, because it only walks `made`.

The constructor has the same kind of gap. It fills the raw pointers `midiTrack` and `templates` in the initializer list and makes the board after them. If `new TemplateRegistry` throws, the track is lost. If `std::make_shared<DialogBoard>()` throws, both the track and the registry are lost. C++ doesn't run the destructor of an object whose constructor didn't finish, so the two `release` calls in `~HostContext` never happen. The track makes its event store up front, so this is not a small leak.

What I want is one rule for the whole file: a new counted object belongs to a local holder until somebody else has really taken it. `std::unique_ptr` with a custom deleter does this without a new class. The deleter can't be the default one, because these classes keep their destructors private and are meant to go away through `release`. `Releaser` calls `release`, and `Held<T>` is the alias. Its call operator is a template rather than a function taking `FUnknown*`, because `HostValue` inherits from several interfaces that each derive from `FUnknown`, and that conversion would be ambiguous.

Handing an object to the module then becomes one small function, `handOver`. It detaches the pointer from the holder, casts it to the requested face, writes it to `*obj` and returns `kResultOk`. None of those steps can throw. The settings, dialog and value branches all end in it, so `*obj` is written only after everything that can fail has succeeded. The cast matters for `HostValue` in particular: the module must receive the `IHostValue` face, as it does today, so the face is an explicit template argument.

In the value branch I reverse the order of the two steps. The value goes into `made` first, while the holder still owns its only reference, and `addRef` follows under the same lock. If `push_back` throws, the list is unchanged, the guard unlocks, and the holder releases the one reference, which deletes the value. If it succeeds, `addRef` only increments an atomic counter and can't fail. Another thread calling `values()` can't see the value between the two steps, because that function takes the same mutex.

Here is the earlier example again, with `made` holding five values and no memory left to grow. Under the present lines the count goes from 1 to 2, the exception leaves the function, and an unreachable value stays allocated. Under the new lines the count is 1 when `push_back` throws and 0 after the holder goes, `made` still holds five values, and the module gets `kInternalError` with a null pointer. When memory suffices, both versions end with six values in the list, a count of 2 on the new one and `kResultOk`.

For the exception itself I put a function try block around `createObject`. An ordinary `try` inside the body would work equally well, but it would indent every branch one level further for no gain. A handler in each branch would repeat the same two lines and be easy to forget in the next branch someone adds. I catch everything rather than only `std::bad_alloc`, because locking a `std::mutex` may throw `std::system_error`, and that mustn't reach a module either. The handler needn't touch `*obj`, since it has been null since the start and `handOver` is the last step.

I considered `new (std::nothrow)` and rejected it. It covers only the object's own allocation, not the strings copied into a constructor or the growth of the vector. Reserving space in `made` before creating the value would also close the leak, but it would take the lock and perhaps grow the list for identifiers that turn out not to name a value kind. As for the code, the result enumeration has no entry for exhausted memory, and `kInternalError` is the closest one that isn't misleading. `kNoInterface` would tell the module that the host lacks the feature, and the module might then quietly fall back.

In the constructor, both raw pointers start as null and the board is made in the initializer list, where a failure now finds nothing to leak. The body creates the track into a holder, then the registry, and only afterwards stores the track in `midiTrack`. The registry is the last allocation, so it needs no holder. Here I don't catch anything. The caller is the host's own code, which writes `new HostContext(options)` and uses the result straight away, so an exception remains the right signal for it.

Some results have to stay exactly as they are. An unknown identifier still gives `kNoInterface`, because an empty holder tests false just as the null pointer did. A controller value is still refused when `offerControllerValues` is off. The registry branch is untouched, since it creates nothing and returns a new reference to the shared registry. A null `obj` still gives `kInvalidArgument` before anything is made.

A test should make the n-th allocation fail, with a replaced `operator new`, and raise n until the request succeeds. For a settings, a dialog and a value identifier, each failing round should give `kInternalError`, a null pointer and an unchanged `values().size()`, and the number of live allocations should return to where it began. The same loop around the `HostContext` constructor should see the exception and no remaining allocation. One plain case should confirm that a value created normally is still usable through `values()` after the module releases its own reference.

@@ -5,6 +5,10 @@
  * everything the context hands out. Value objects are remembered in `made` under the mutex, so
  * `values` and `unbindValues` can reach them from another thread, and the destructor unbinds and
  * drops each one.
+ *
+ * Memory can run out while an object is made. A module must never see a C++ exception of the host,
+ * so createObject answers kInternalError then, and nothing of the attempt stays behind. The
+ * constructor is called by the host itself and lets the exception through, but leaks nothing.
  */
 #include "host/kit/hostcontext.h"
 
@@ -12,8 +16,32 @@
 #include "host/kit/hostvalue.h"
 #include "host/kit/templateregistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace hostkit
 {
+namespace
+{
+// Gives back one reference. A template, because a HostValue has several FUnknown bases and does
+// not convert to any single one of them.
+struct Releaser
+{
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+
+// The maker's reference to a new object, given back unless somebody takes it over.
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// Passes the held reference on to the module, as the interface `Face`. Nothing in here can fail, so
+// `obj` is written only when the whole request has succeeded.
+template <class Face, class T> tresult handOver(Held<T> object, void** obj)
+{
+    *obj = static_cast<Face*>(object.release());
+    return kResultOk;
+}
+} // namespace
+
 // With settingsInFile off the path stays empty. Every HostSettings object made from it then finds
 // nothing, and its stores fail with kInternalError.
 HostContext::HostContext(HostOptions hostOptions)
@@ -21,8 +49,13 @@
       settingsFile(!options.settingsInFile        ? std::string()
                    : options.settingsPath.empty() ? HostSettings::defaultPath()
                                                   : options.settingsPath),
-      midiTrack(new HostMidiTrack), templates(new TemplateRegistry), board(std::make_shared<DialogBoard>())
+      midiTrack(nullptr), templates(nullptr), board(std::make_shared<DialogBoard>())
 {
+    // The destructor does not run for a constructor that throws, so the track is held until the
+    // registry, the last thing that can fail, exists as well.
+    Held<HostMidiTrack> newTrack(new HostMidiTrack);
+    templates = new TemplateRegistry;
+    midiTrack = newTrack.release();
 }
 
 HostContext::~HostContext()
@@ -64,7 +97,9 @@
     return kResultOk;
 }
 
+// The try block spans the whole function: every branch that makes an object can run out of memory.
 tresult HostContext::createObject(const TUID id, void** obj)
+try
 {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
@@ -72,9 +107,8 @@
     {
         // Each request gets a fresh settings object, and all of them share the one path fixed in
         // the constructor.
-        auto* settings = new HostSettings(settingsFile);
-        *obj = static_cast<IHostStringSettings*>(settings);
-        return kResultOk;
+        Held<HostSettings> settings(new HostSettings(settingsFile));
+        return handOver<IHostStringSettings>(std::move(settings), obj);
     }
     if (IHostTemplateRegistry::iid.equals(id))
     {
@@ -83,23 +117,29 @@
     }
     if (IHostTemplateDialog::iid.equals(id))
     {
-        *obj = static_cast<IHostTemplateDialog*>(new TemplateDialog(board, templates, options.language));
-        return kResultOk;
+        Held<TemplateDialog> dialog(new TemplateDialog(board, templates, options.language));
+        return handOver<IHostTemplateDialog>(std::move(dialog), obj);
     }
     if (IHostControllerValue::iid.equals(id) && !options.offerControllerValues) return kNoInterface;
-    if (HostValue* value = HostValue::create(id))
+    if (Held<HostValue> value{HostValue::create(id)})
     {
-        // This is the reference `made` keeps until the destructor, so a value stays valid for
-        // values() even after the module lets it go.
-        value->addRef();
         {
+            // The list comes first: if it can't grow, the value has only the held reference and
+            // goes away with it.
             std::lock_guard<std::mutex> guard(mutex);
-            made.push_back(value);
+            made.push_back(value.get());
+            // This is the reference `made` keeps until the destructor, so a value stays valid for
+            // values() even after the module lets it go.
+            value->addRef();
         }
-        *obj = static_cast<IHostValue*>(value);
-        return kResultOk;
+        return handOver<IHostValue>(std::move(value), obj);
     }
     return kNoInterface;
+}
+catch (...)
+{
+    // `obj` still holds the null written at the start, since handOver is the last step.
+    return kInternalError;
 }
 
 std::vector<HostValue*> HostContext::values()
